The child MIDI stress test covers a child that is loaded into an empty track and then unloaded, both while a host thread prepares the track. It never loads a second instrument over a child that is still loaded, and it never calls `reserveChildMidiBuffers()` from one thread while another prepares a track without a child. Both situations touch the same buffers, whose owner must be one thread at a time.

Extend the stress test to cover both. A replaced child must end up with its MIDI room, and a childless track must give reserved room up at its next preparation.

Each round of the test currently looks at the child's MIDI room twice. `EXPECT_TRUE(access.childMidiReserved())` follows a load, and `EXPECT_FALSE(access.childMidiReserved())` follows an unload. Because every round ends unloaded, every load starts on a track that has no child. The room therefore only moves between an empty track and a single child, and a host thread preparing in the background is the only thing that competes with those moves.

The first gap is replacement. The runtime documents that a load installs the new child in place of the current one, so a user can pick another instrument without unloading first. In that case the room already exists when the load begins, and it has to be there for the new child when the load ends. If a preparation took the changeover for a track without a child, the new child could be left without room. The present rounds cannot notice that, because no load ever meets an existing child.

The second gap is the reservation itself. The engine's header says that `reserveChildMidiBuffers()` may be called from any thread but the audio thread, and that it waits when another thread is making or freeing the room. Today the test reaches that rule only indirectly, through whatever calls the load makes. A load probably reserves just a few times, so the chance of it meeting a preparation that is freeing the room is small. A thread that reserves repeatedly while the host thread prepares a childless track makes the two collide far more often, since one side keeps making the room and the other keeps giving it up.

I put both phases into the existing round and do not write separate tests. The lambda that runs preparations on a host thread while this thread turns the message loop is local to the test, and both phases need exactly that. It matters that this thread keeps turning the loop, because the runtime's part of a preparation from another thread runs on the message thread. Moving the lambda out would rewrite working code for no extra coverage. Running the phases in sequence also makes each later round start from a track that has just been through all of them.

For the replacement I register a second bundle, `Pad.vst3`, next to `Synth.vst3`, with the same folder shape and the same empty registry entry. Checking `hasLoadedChild()` after the second load is not enough, because a refused load would leave the first child in place and the check would still pass. I therefore read `getChildInstallCount()` before the load and require a larger value afterwards. The header says that every completed load raises this count, so a count that stands at 1 before the replacement has to be at least 2 after it.

The reservation phase depends on ordering. The host loop stops once its condition holds and then prepares once more. The condition here is a flag that the reserving thread sets after its last call, so the final preparation comes after all 40 reservations. The track has no child at that point, so the room must be gone whatever the interleaving was. Checking the room while both threads run would prove nothing, because either answer is legitimate then.

That result alone could also come from reservations that do nothing. For this reason I follow it with a sequence that has no concurrency: one reservation on this thread must give the room, and one preparation must take it away again. In round 0 the present lines observe the room as true and then false. With the new phases the observations are true after the load, true after the replacement, false after the unload, false after the contested reservations, true after the single reservation and false after the last preparation.

The reserving thread has to be joined before any fatal assertion. `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the lambda's result in a local variable, join the thread and only then assert on that variable. The thread sleeps for 100 microseconds between calls, so that its 40 reservations spread over several preparations, which are themselves 300 microseconds apart, and do not finish before the host thread gets going.

Two comments need to follow the behaviour. The one at the top of the test describes only installs and a track left without a child, so it should also mention replacement and reservations from another thread. The one before the closing preparation says that the install or unload is complete, and it now has to cover the reservations too. The existing checks keep their place and their strictness, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Preparations on a host thread while children are installed on the message thread: the child's MIDI
-// buffers have one owner at a time, a loaded child always keeps their room, and a track left without a
-// child gives it up at its next preparation.
+// Preparations on a host thread while children are installed, replaced and unloaded on the message
+// thread, and while another thread reserves the child's MIDI buffers: the buffers have one owner at a
+// time, a loaded child always keeps their room, and a track left without a child gives it up at its next
+// preparation, whoever reserved it.
 #include <engine/track/TrackEngine.h>
 #include <support/MessageLoop.h>
 #include <support/ScopedFakeFormat.h>
@@ -26,8 +27,12 @@
     ScopedFakeFormat fake;
     const auto bundles = juce::File::createTempFile("bundles");
     const auto bundle = bundles.getChildFile("Synth.vst3");
-    ASSERT_TRUE(bundle.getChildFile("Contents").getChildFile("x86_64-linux").createDirectory());
-    fake.registry().add(bundle.getFullPathName(), {});
+    const auto replacement = bundles.getChildFile("Pad.vst3");
+    for (const auto& file : {bundle, replacement})
+    {
+        ASSERT_TRUE(file.getChildFile("Contents").getChildFile("x86_64-linux").createDirectory());
+        fake.registry().add(file.getFullPathName(), {});
+    }
 
     auto engine = TrackRenderTestAccess::makeEngine();
     TrackRenderTestAccess access(*engine);
@@ -45,7 +50,7 @@
                     engine->prepareToPlay(48000.0, 256, 2);
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
-                // And once more right after: the install or unload is complete by now.
+                // And once more right after: the install, the unload or the reservations are complete by now.
                 engine->prepareToPlay(48000.0, 256, 2);
                 done = true;
             });
@@ -64,6 +69,14 @@
         ASSERT_TRUE(engine->getRuntime().hasLoadedChild()) << engine->getStatusText();
         EXPECT_TRUE(access.childMidiReserved());
 
+        // Replaced while the host's thread prepares: the new child has the room the old one had.
+        const auto installsBefore = engine->getChildInstallCount();
+        engine->loadPluginFromFile(replacement);
+        ASSERT_TRUE(prepareOnHostThreadUntil([&] { return !engine->isChildOperationBusy(); }));
+        ASSERT_TRUE(engine->getRuntime().hasLoadedChild()) << engine->getStatusText();
+        EXPECT_GT(engine->getChildInstallCount(), installsBefore) << engine->getStatusText();
+        EXPECT_TRUE(access.childMidiReserved());
+
         // Unloaded while the host's thread prepares: the room goes by the last preparation at the latest.
         std::atomic<bool> unloaded{false};
         juce::MessageManager::callAsync(
@@ -74,6 +87,30 @@
             });
         ASSERT_TRUE(prepareOnHostThreadUntil([&] { return unloaded.load(); }));
         EXPECT_FALSE(access.childMidiReserved());
+
+        // Reserved again and again by a third thread while the host's thread prepares the empty track:
+        // the last preparation comes after the last reservation, so the room is gone.
+        std::atomic<bool> reservationsDone{false};
+        std::thread reserver(
+            [&]
+            {
+                for (int i = 0; i < 40; ++i)
+                {
+                    engine->reserveChildMidiBuffers();
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                reservationsDone = true;
+            });
+        const bool prepared = prepareOnHostThreadUntil([&] { return reservationsDone.load(); });
+        reserver.join();
+        ASSERT_TRUE(prepared);
+        EXPECT_FALSE(access.childMidiReserved());
+
+        // With no other thread at it, a reservation makes the room and a preparation frees it.
+        engine->reserveChildMidiBuffers();
+        EXPECT_TRUE(access.childMidiReserved());
+        engine->prepareToPlay(48000.0, 256, 2);
+        EXPECT_FALSE(access.childMidiReserved());
     }
 
     engine.reset();
